A port whose configured default pair is anything other than channel 11 with 11NG HT20 gets a single attempt at it. If the channel is refused in the configured phy mode, for example channel 11 with 11NG HT40 plus, no default channel is set, even when a different mode would accept it. Please keep the configured channel and fall back to another mode of the same band, preferring one that stays at 40 MHz. If nothing fits, still report failure with the configured mode in place. The debug output should name the mode actually used, including the two HT40 modes that currently print as "?".

ApSetDefaultChannel reads a channel and a phy mode from the configuration and treats one pair specially: channel 11 with 11NG HT20 has its own fallbacks. For any other pair the function sets the mode, calls wlan_set_channel once, and on a refusal prints a message and returns 0. The vap is then left without the channel the configuration asked for, although the only problem may be the channel width or the side of the second 20 MHz channel.

The 40 MHz modes are where this matters most. HT40 plus and HT40 minus each fix the side of the second channel, so a channel near the edge of the band can be valid in one and refused in the other. Take channel 11 with 11NG HT40 plus, on a radio whose 2.4 GHz list ends at 11. Today the mode is accepted, the channel is probably refused because there is nothing above it to pair with, and the result is 0. With the change, mode 12, 11NG HT40 minus, is tried next. If the radio allows that pairing, the result is 1 and the port keeps both its channel and its 40 MHz width.

The first fallback is therefore the opposite side at the same width. A small helper, opposite_ht40_mode, swaps plus and minus within each band and returns 0 for every other mode. Zero is safe as the "none" answer because index 0 in the name table is AUTO, which is not an HT40 mode. The two HT40 modes that fix no side, 13 and 14, also get 0, since there is no opposite side to ask for.

Only after that does the width go down. ApDowngradePhyMode and set_channel_stepping_down already do this for a preferred channel, so I reuse them instead of writing a second ladder. I call ApDowngradePhyMode once before the loop because set_channel_stepping_down starts by trying the channel in the current mode, and that mode has just been refused. For channel 165 with 11NA HT40 plus, today's answer is 0 if the radio has no 40 MHz pairing there. With the change, 11NA HT40 minus is tried, then the step down should lead to 11NA HT20, where channel 165 can be accepted and the result becomes 1.

I considered teaching ApDowngradePhyMode itself to try the opposite side. That function probably serves the preferred channel at start as well, so the change would alter a path nobody is asking about, and a step from plus to minus could loop back to plus unless extra state were kept. Doing it in ApSetDefaultChannel limits the new behaviour to the default pair. The branch for channel 11 with 11NG HT20 also stays as it is, including its freedom to end on a different channel.

The failure path needs care. Today a refused channel leaves the configured mode as the desired one, because nothing changes it after set_mode succeeds. With the fallbacks, the vap could be left in the last mode that was tried. I therefore set the configured mode again before printing the existing failure message and returning 0. A configured mode that is itself refused still returns 0 right away, before any fallback is considered.

The return value keeps its meaning: 1 when a mode and a channel were both accepted. The OID code calls this function without using the result, so it needs no change. What can be noticed is that a port which used to miss its default channel may now be on it in another mode. For that reason I print the mode in use when it differs from the configured one. The name table has to cover modes 13 and 14 too, because otherwise the opening message shows "?" for two of the configurations that may step down.

A test should pin down three cases: a plus mode refused on a channel where minus is accepted, a channel accepted only at 20 MHz, and a channel that no mode of the band accepts. The last should return 0 and find the configured mode still desired. It is also worth checking that a pair accepted at the first attempt keeps its mode.

@@ -55,11 +55,11 @@
 constexpr uint32_t kMode11NgHt40 = 13;
 constexpr uint32_t kMode11NaHt40 = 14;
 
-// Indexed by phy mode, 0 to 12. Modes 13 and 14, kMode11NgHt40 and kMode11NaHt40, lie past the
-// end, so phy_mode_name prints them as "?".
+// Indexed by phy mode, 0 to 14; phy_mode_name prints a value past the end as "?".
 const char* const kPhyModeNames[] = {"AUTO",    "11A",      "11B",          "11G",           "FH",
                                      "TURBO_A", "TURBO_G",  "11NA_HT20",    "11NG_HT20",     "11NA_HT40PLUS",
-                                     "11NA_HT40MINUS", "11NG_HT40PLUS", "11NG_HT40MINUS"};
+                                     "11NA_HT40MINUS", "11NG_HT40PLUS", "11NG_HT40MINUS",
+                                     "11NG_HT40", "11NA_HT40"};
 
 const char* phy_mode_name(ULONG mode)
 {
@@ -202,6 +202,19 @@
 
 bool set_mode(MP_PORT* port, uint32_t mode) { return wlan_set_desired_phymode(port->Vap, mode) == 0; }
 
+// The HT40 mode of the same band with the second channel on the other side; 0 for a mode that
+// fixes no side.
+uint32_t opposite_ht40_mode(uint32_t mode)
+{
+    switch (mode) {
+    case kMode11NaHt40Plus: return kMode11NaHt40Minus;
+    case kMode11NaHt40Minus: return kMode11NaHt40Plus;
+    case kMode11NgHt40Plus: return kMode11NgHt40Minus;
+    case kMode11NgHt40Minus: return kMode11NgHt40Plus;
+    default: return 0;
+    }
+}
+
 // Finishes a forced stop at PASSIVE, where it may block on the port mutex. The state is tested
 // again under that mutex: if the port left AP_STATE_STARTED before the item ran, the reset is
 // skipped. ApIndicateCanSustainAp is called in both cases.
@@ -381,8 +394,10 @@
 ULONG ApSetDefaultChannel(MP_PORT* port)
 {
     ieee80211_vap* vap = port->Vap;
-    // Returns 1 when a mode and a channel were both accepted, else 0. Only the pair channel 11
-    // with 11NG HT20 has fallbacks; any other configured pair is tried once as it stands.
+    // Returns 1 when a mode and a channel were both accepted, else 0. The pair channel 11 with
+    // 11NG HT20 has fallbacks of its own, which may end on another channel. Any other configured
+    // pair keeps its channel: when that is refused, an HT40 plus or minus mode is tried with the
+    // other side first, and then the phy mode is stepped down within the band.
     const ULONG channel = g1(port, kG1DefaultChannel);
     const ULONG mode = g1(port, kG1DefaultPhyMode);
     DbgPrintEx(0, 0, "Port(%u): default channel = %d, phy_mode = %s\n", port->PortNumber, (int)channel, phy_mode_name(mode));
@@ -406,10 +421,24 @@
         DbgPrintEx(0, 0, "Port(%u): failed to set the phy_mode (%s).\n", port->PortNumber, phy_mode_name(mode));
         return 0;
     }
-    if (wlan_set_channel(vap, (int)channel) != 0) {
+    bool set = wlan_set_channel(vap, (int)channel) == 0;
+    if (!set) {
+        const uint32_t opposite = opposite_ht40_mode(mode);
+        set = opposite != 0 && set_mode(port, opposite) && wlan_set_channel(vap, (int)channel) == 0;
+    }
+    if (!set)
+        set = ApDowngradePhyMode(port) == NDIS_STATUS_SUCCESS &&
+              set_channel_stepping_down(port, channel) == NDIS_STATUS_SUCCESS;
+    if (!set) {
+        // The configured mode goes back in, so a failure does not leave the last one tried.
+        set_mode(port, mode);
         DbgPrintEx(0, 0, "Port(%u): failed to set the channel (%d).\n", port->PortNumber, (int)channel);
         return 0;
     }
+    const uint32_t used = (uint32_t)wlan_vap_get_desired_phymode(vap);
+    if (used != mode)
+        DbgPrintEx(0, 0, "Port(%u): default channel (%d) set with phy_mode (%s) instead.\n", port->PortNumber,
+                   (int)channel, phy_mode_name(used));
     return 1;
 }
 
